The SPA-bus master fuzz target puts at most one request of the user in front of the event polls: a read, a write or a long time sync. The other operation numbers, 3 to 7, all run the same polls. So no input starts on the backup buffer, sends the short time sync or an entered time, or has a second user request waiting behind the first. Let operations 4 to 7 cover these cases, one of them with requests that keep coming while the polls go on. Operations 0 to 3 must do what they do today, so that kept inputs stay useful.

The target picks its opening request with a switch on `F.Action()`, which yields a number from 0 to 7. Three of those numbers have a case: 0 reads input I21 of channel 0, 1 writes "5" to variable V1 of channel 71, and 2 sends a long time sync with the PC's time. Numbers 3 to 7 all fall into `default`, which does nothing, so five of the eight operations are the same run with only the event polls. The fuzzer spends mutations on distinctions that have no effect.

What is missing matters because of how the master binds replies. SPA-bus gives a reply no tag that names its request, so the interesting faults sit where one request follows another: a read's data arriving when a write has just gone out, or an acknowledge that comes after its request was given up. Today the user's request is made once, before `RunMaster`, and from then on only `PollForEvents` adds requests. A user request never waits behind another user request.

Two single paths are also hard to reach or not reached at all. `TimeSync` is only called with `true`, so the short format is never built here, and `TSyncTime{}` always means the PC's clock, so an entered time is never used. The backup buffer is read only after a poll has gone unanswered, which means an input has to get through a timeout before its bytes can meet that kind of request.

I give each of these gaps one of the spare numbers. Number 4 sets `m_bFromBackup` and polls at once, so the backup reading is the first request out. Number 5 sends a short time sync with an entered time. Number 6 queues a read and then a write. Number 7 keeps asking: one request at the start, and one more at each poll tick, taking the read, the write and the time sync in turn.

Number 3 stays as it is, with only the polls. I could number the new operations from 3 and leave 7 as the quiet one, but 3 is the first number without a case today and so the likeliest choice for a hand-made polls-only seed. Kept inputs with 4 to 7 do change their meaning, and that is the price of using numbers that were interchangeable. Because the numbers are in effect part of the input format, I name them in an enum whose comment says they must not be renumbered.

An alternative is to take more bytes from the input to choose channel, type and number freely. I decide against it, because the input layout belongs to the shared harness, and a new byte would shift the meaning of every kept input. It would also send requests whose item numbers I would have to check against the panel's lists. Reusing the read and the write that the target already makes keeps the new operations on requests whose pairing with replies is already exercised.

For the repeated requests, the order within a tick matters. `PollForEvents` reads the event register only while no poll, read or write is pending. If the user's request came first, a read or write would hold back the poll of the same tick. I therefore poll first and then ask, so that on an idle line both are queued and the user's request waits behind the poll. Polls and user requests then alternate instead of the polls being starved.

The read and the write are asked for only while their own pending flag is clear, because the main window enables its actions by these flags. A time sync sets no pending flag, so nothing holds it back, and on a silent line a few may pile up. That is bounded, since the device thread refuses requests beyond its queue limit of 32, and reaching that state is legitimate work for a fuzzer. The turn counter moves on even when a request is skipped, so a stuck read does not stop the others.

Take operation 6 with a device that sends a data reply and then an acknowledge, each in time. Under the present lines no user request goes out at all, and both replies arrive before the first poll or against an event reading. Under the new lines the read goes out first, the data reply can answer it, the write follows, and the acknowledge can answer the write. If the acknowledge comes first instead, it answers nothing, because the read is still the outstanding request.

Take operation 7 on a line that stays silent. Today nothing is sent until the first poll tick. With the new lines turn 0 puts the read out at the start. At the first tick the target asks for a poll and then, as turn 1, for the write. At the second tick the write is probably still waiting behind the unanswered poll, so no new poll is queued, and turn 2 adds a time sync. Turn 2 is even and takes the long format, while turn 5, the next time sync, is odd and takes the short one.

The entered time is 29 February 2024, 23:59:59.999. The short format carries seconds and milliseconds, so this value gives both fields their largest content, and a rounding slip would show up as a second of 60. The target does not check the text of the request, though. The value only makes sure that the sanitizers and the receive path see that case. I expect the short sync to pair with an acknowledge as the long one does, which should be confirmed with a seed.

The checks stay as they are: `Whole`, `Quiet`, `Timeout` and `Answers` still go to the harness, and `F.Check()` still runs after the master is gone. A seed for each of the operations 4 to 7 is worth keeping, ideally a framed one with a matching reply per request. For operation 6 that means a data reply followed by an acknowledge, plus a second seed with the two swapped. The opening comment also has to change, because it describes a single outstanding request beside the polls.

@@ -1,8 +1,9 @@
 // The SPA-bus master's receive path as the window runs it: the relay's bytes in chunks and pauses
 // through the frame assembler, the line framer and decoder, the device thread (stepped after
-// every pause) and the master's texts, with a read, a write or a time sync outstanding, and the
-// event polls, so that replies have a request to answer. Every byte fed must be in the traffic log
-// exactly once, in order.
+// every pause) and the master's texts, with a read, a write or a time sync outstanding (alone,
+// queued behind one another, or asked for again at the poll ticks), and the polls of the event
+// register and its backup buffer, so that replies have a request to answer. Every byte fed must be
+// in the traffic log exactly once, in order.
 #include "fuzz/common/MasterFuzz.h"
 #include "protocols/spa/SPAMaster.h"
 
@@ -11,6 +12,20 @@
 #include <string_view>
 
 namespace {
+
+// What the first input byte chooses (TMasterFuzz::Action). The event polls run beside each of
+// them. The numbers are part of the input layout: a kept input means what it did only while they
+// stay as they are.
+enum TOperation : int {
+    opRead = 0,          // one read
+    opWrite = 1,         // one write
+    opSyncLong = 2,      // one time sync, long format, the PC's time
+    opPolls = 3,         // only the event polls
+    opBackup = 4,        // the first poll reads the backup buffer, and goes out at once
+    opSyncShort = 5,     // one time sync, short format, a time entered
+    opReadThenWrite = 6, // a write queued behind a read
+    opTurns = 7,         // a read, a write and a time sync in turn, one more at each poll tick
+};
 
 class TNullView final : public TSPAView {
 public:
@@ -114,6 +129,41 @@
 // The master's answer timeout.
 constexpr uint32_t Timeout = TSPAMaster::LLTimeout;
 
+void ReadInput(TSPAMaster& M) {
+    M.ReadData(0, 0, 21); // input I21 of channel 0
+}
+
+void WriteVariable(TSPAMaster& M) {
+    M.WriteData(71, 2, 1, "5"); // variable V1 of channel 71
+}
+
+// A time as the user enters it, with the largest seconds and milliseconds the short format
+// carries.
+TSyncTime EnteredTime() {
+    return TSyncTime{false, EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)};
+}
+
+// The request of turn ATurn (0, 1, 2, ...) of a user who keeps asking: a read, a write, a time
+// sync, and again. A read or write is left out while one of its kind is pending, as the window's
+// actions are disabled then. The time syncs alternate between the long and the short format.
+void AskInTurn(TSPAMaster& M, int ATurn) {
+    switch (ATurn % 3) {
+    case 0:
+        if (!M.m_bReadPending) {
+            ReadInput(M);
+        }
+        break;
+    case 1:
+        if (!M.m_bWritePending) {
+            WriteVariable(M);
+        }
+        break;
+    default:
+        M.TimeSync(TSyncTime{}, ATurn % 2 == 0);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -122,20 +172,41 @@
         TNullView View;
         TSPAMaster M(F.Services, 1, View, false);
         M.Thread()->Configure();
+        int Turn = 0; // of opTurns
         switch (F.Action()) {
-        case 0:
-            M.ReadData(0, 0, 21); // input I21 of channel 0
-            break;
-        case 1:
-            M.WriteData(71, 2, 1, "5"); // variable V1 of channel 71
-            break;
-        case 2:
+        case opRead:
+            ReadInput(M);
+            break;
+        case opWrite:
+            WriteVariable(M);
+            break;
+        case opSyncLong:
             M.TimeSync(TSyncTime{}, true);
             break;
+        case opBackup:
+            M.m_bFromBackup = true; // as after a poll that got no reply
+            M.PollForEvents();
+            break;
+        case opSyncShort:
+            M.TimeSync(EnteredTime(), false);
+            break;
+        case opReadThenWrite:
+            ReadInput(M);
+            WriteVariable(M);
+            break;
+        case opTurns:
+            AskInTurn(M, Turn++);
+            break;
         default:
-            break; // only the event polls
+            break; // opPolls
         }
-        F.RunMaster(M, [&] { M.PollForEvents(); });
+        F.RunMaster(M, [&] {
+            // The poll first: it is left out while a read or write is pending.
+            M.PollForEvents();
+            if (F.Action() == opTurns) {
+                AskInTurn(M, Turn++);
+            }
+        });
     }
     F.Check();
     return 0;
